An asynchronous scene load gives every job the cursor passes its own thread at once. A plan that opens with a dozen jobs therefore starts a dozen busy threads, which compete with the frame thread for the cores. Bound how many worker threads a load uses according to the machine, and let the jobs that the next step needs go first. When the loader has to block for a job that has no thread yet, it may run that job on the calling thread. Destroying an unfinished loader should drop jobs that have not begun. Steps must still wait for their jobs.

As the code stands, startJobs walks the cursor over consecutive jobs and calls std::async with std::launch::async for each one it passes. That policy means a new thread per job, immediately, whatever the machine looks like. Nothing in the loop compares the number of threads with the number of cores.

The jobs are real computation: the build plan describes them as composing music and drawing pictures into memory. When more of them run than there are cores, the operating system shares the cores out among them and the frame thread, and the frame thread loses time it needs. The asynchronous load exists so that frames do not stall, so this works against its purpose.

Take a machine with eight cores and a plan of twelve jobs followed by a step that needs only job 11. Today the constructor starts twelve threads before it returns, and job 11 competes with the eleven others even though it alone holds up the step. With a limit of cores minus one, seven jobs start. If job 11 is chosen first, those are job 11 and jobs 0 to 5, while jobs 6 to 10 wait.

For the limit I take std::thread::hardware_concurrency() minus one, which leaves a core for the frame thread, with a floor of two. The standard lets that function return 0 when the count is unknown, so the subtraction must not be done blindly on an unsigned value. The condition cores > 3 handles this: 0, 1, 2 and 3 all give 2, 4 gives 3, and 8 gives 7. With a floor of two, one long job does not hold up every other job on a small machine.

I considered a shared pool with a task queue. It would need an owner that outlives the loaders, and in this file alone that means a process-wide static, whereas the engine is deliberately written without global singletons. A semaphore inside each job body is simpler, but it still creates all the threads and merely parks them. Neither is necessary, because jobs_ can already express the queue.

An entry in jobs_ has a future and a collected flag. An empty future with collected false can mean that the job is waiting for a thread, a combination that does not occur in a settled entry today. A valid future means that the job has started, and collected means that it is over. So the cursor walk only registers the entry, and a second part of startJobs hands out free threads, first to the needs of the step under the cursor and then in plan order.

Somebody has to refill a thread slot when a job ends. collectJobs is the natural place, since it runs at the end of advance and of advanceOneStep and is where finished results are taken. It can simply finish by calling startJobs: at that moment the cursor already rests on a step or at the end, so the walk does nothing and only the handing out happens. The price is that a slot may stay idle until the next frame, which I accept in exchange for having no extra synchronisation.

Polling needs care. collectJobs calls wait_for on every entry that is not collected, and that would be undefined for a waiting entry with an empty future. I put the check for valid() and the zero-second poll into one helper, isRunning, and collectJobs skips entries whose future is empty as well as those still running. The count of running jobs uses the same helper, so a job that has finished but is not yet collected does not occupy a slot.

Blocking is the harder part. waitFor and waitForAll currently wait only on valid futures, so a waiting job would be skipped silently, and advanceOneStep could then run a step before its assets exist. The wait therefore has to ensure that each job it names is either started or run. Waiting for some other job to free a slot is unattractive, because the standard library offers no wait for whichever of several futures is ready first.

The calling thread is about to sit idle anyway, so it may as well do the work. buildNow already runs jobs on the calling thread, so jobs have to tolerate it. In waitFor I run a waiting job through std::packaged_task, which stores its result or exception in a future just as std::async does. collectJobs then adds its weight and logs a failure in the same way as for any other job. At most one job runs there at a time, on top of the limit for worker threads.

Consider a limit of two and a step that needs jobs 0 to 3. Today all four start together and waitFor waits for them. With the limit, jobs 0 and 1 start. If neither has finished when waitFor begins, the calling thread runs job 2 and then collects. Should job 0 have finished by then, job 3 gets its thread; otherwise job 3 runs on the calling thread too. The second loop then waits for whatever is still running, so all four are collected before the step. waitForAll can pass every index to the same function instead of repeating the logic.

The advance path must not gain this blocking behaviour, because it serves the window, where no frame may stall. It does not call waitFor, so a waiting job simply leaves its step unready, exactly as a running one does, since ready goes by collected. The limit cannot cause a deadlock as long as no job blocks on another. The plan format has no way to state such a dependency, so that is probably true of the existing content, but it should be checked.

The destructor keeps its loop, and its meaning improves. It waits for valid futures only, so in the eight-core example an abandoned load waits for at most seven jobs instead of twelve, and the waiting ones never begin. That is safe, because their entries hold no thread and disappear with the loader. It is a visible difference, though: a job of an abandoned load is no longer guaranteed to have run. The order of failure messages may also shift, as it already depends on timing.

A test should use many short jobs that count how many run at once and check that the peak on threads other than the caller's stays within the limit. Another should give a step needs beyond the limit, drive it with advanceOneStep, and assert that all of them are finished when the step runs. A third should make a job throw while it runs on the calling thread and check that it is logged and the load still completes. The number of advanceOneStep calls for a given plan must stay the same as before.

@@ -1,6 +1,8 @@
 /*
  * Builds a scene by walking a plan with one cursor, `next_`, which stands on a step or at the end
- * whenever startJobs returns. Jobs the cursor passes run on threads of their own, and one counts
+ * whenever startJobs returns. Jobs the cursor passes wait in `jobs_` for one of a limited number of
+ * threads: an entry with an empty future is still waiting, or over if it is marked collected. A
+ * caller that has to block for a waiting job runs it on its own thread instead. A job counts
  * as finished only when collectJobs has taken its result on the calling thread; that lets the
  * steps needing it run and adds its weight to the progress. A piece that throws a std::exception
  * is logged and still counts as done, so a failure does not hold up the rest.
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <future>
+#include <thread>
 
 #include "platform/engine.h"
 #include "platform/scene.h"
@@ -18,6 +22,20 @@
 namespace platform {
 
 namespace {
+
+// How many worker threads one load keeps busy: all cores but one, which is left to the frame
+// thread, and at least two, so that one long job does not hold up all others. An unknown number
+// of cores is reported as 0 and gives two as well.
+std::size_t jobLimit() {
+  static const unsigned cores = std::thread::hardware_concurrency();
+  return cores > 3 ? cores - 1 : 2;
+}
+
+// Waiting and collected jobs have an empty future, on which wait_for is undefined. A wait of zero
+// seconds only polls, so this never blocks the frame.
+bool isRunning(const std::future<void>& done) {
+  return done.valid() && done.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
 
 void runLogged(const std::function<void()>& fn, const std::string& what, const SceneLoader::Log& log) {
   try {
@@ -38,38 +56,56 @@
 }
 
 SceneLoader::~SceneLoader() {
-  // Collecting a job empties its future, and waiting on an empty future is undefined, hence the
-  // valid() check.
+  // Only jobs that have begun are waited for; those still waiting for a thread are dropped and
+  // never run. Their futures are empty, like those of collected jobs, and waiting on an empty
+  // future is undefined, hence the valid() check.
   for (auto& [index, j] : jobs_)
     if (j.done.valid()) j.done.wait();
 }
 
-// Stops at the next step. For a plan of job, job, step, job the constructor starts the first two,
-// and the last starts only after the step has run.
+// Moves the cursor to the next step, lining up the jobs it passes, then gives the free threads to
+// waiting jobs. For a plan of job, job, step, job the constructor starts the first two, and the
+// last starts only after the step has run. While the cursor rests on a step or at the end, only
+// the second part has an effect.
 void SceneLoader::startJobs() {
   const auto& pieces = plan_.pieces();
   while (next_ < pieces.size() && !pieces[next_].step) {
     if (pieces[next_].job)
-      // An exception stays in the future and is logged when the job is collected.
-      jobs_[next_] = {std::async(std::launch::async, pieces[next_].job), false};
+      jobs_.try_emplace(next_);  // no future yet: it waits for a thread
     else
       done_ += pieces[next_].weight;  // an empty piece is done already
     ++next_;
   }
+
+  std::size_t running = 0;
+  for (const auto& [index, j] : jobs_)
+    if (isRunning(j.done)) ++running;
+  const auto start = [&](std::size_t index, RunningJob& j) {
+    if (running >= jobLimit() || j.collected || j.done.valid()) return;
+    // An exception stays in the future and is logged when the job is collected.
+    j.done = std::async(std::launch::async, pieces[index].job);
+    ++running;
+  };
+  // The jobs that hold up the step under the cursor go first, the others in the plan's order.
+  if (next_ < pieces.size())
+    for (std::size_t need : pieces[next_].needs)
+      if (auto it = jobs_.find(need); it != jobs_.end()) start(need, it->second);
+  for (auto& [index, j] : jobs_) start(index, j);
 }
 
 void SceneLoader::collectJobs() {
   for (auto& [index, j] : jobs_) {
-    // A wait of zero seconds only polls, so this never blocks the frame.
-    if (j.collected || j.done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+    if (!j.done.valid() || isRunning(j.done)) continue;
     j.collected = true;
     done_ += plan_.pieces()[index].weight;
     runLogged([&] { j.done.get(); }, plan_.pieces()[index].what, log_);
   }
+  // The threads of finished jobs are free for the waiting ones.
+  startJobs();
 }
 
 // Goes by `collected`, not by the thread's state: a job that ends during advance's loop frees its
-// step only after a later collectJobs.
+// step only after a later collectJobs. A job still waiting for a thread holds its step back too.
 bool SceneLoader::ready(const SceneBuildPlan::Piece& step) const {
   return std::all_of(step.needs.begin(), step.needs.end(), [&](std::size_t j) {
     auto it = jobs_.find(j);
@@ -102,7 +138,7 @@
     runLogged([&] { piece.step(*scene_); }, piece.what, log_);
     done_ += piece.weight;
     // Comes before the budget check, so that jobs this step has unlocked already run while the
-    // frame goes on.
+    // frame goes on, as far as there are threads free for them.
     startJobs();
     if (std::chrono::duration<double>(Clock::now() - began).count() >= budgetSeconds) break;
   }
@@ -111,16 +147,30 @@
   return complete_;
 }
 
+// The calling thread has to block here anyway, so it takes on the named jobs that found no free
+// thread, one after another, before it waits for those running elsewhere.
 void SceneLoader::waitFor(const std::vector<std::size_t>& jobs) {
-  for (std::size_t j : jobs)
-    if (auto it = jobs_.find(j); it != jobs_.end() && it->second.done.valid()) it->second.done.wait();
+  collectJobs();
+  for (std::size_t index : jobs) {
+    const auto it = jobs_.find(index);
+    if (it == jobs_.end() || it->second.collected || it->second.done.valid()) continue;
+    // Like std::async, the task keeps an exception in the future for collectJobs to log.
+    std::packaged_task<void()> task(plan_.pieces()[index].job);
+    it->second.done = task.get_future();
+    task();
+    // Threads may have come free meanwhile; the next job in the list may get one of them.
+    collectJobs();
+  }
+  // By now each named job has begun, so none is passed over for its empty future.
+  for (std::size_t index : jobs)
+    if (auto it = jobs_.find(index); it != jobs_.end() && it->second.done.valid()) it->second.done.wait();
   collectJobs();
 }
 
 void SceneLoader::waitForAll() {
-  for (auto& [index, j] : jobs_)
-    if (j.done.valid()) j.done.wait();
-  collectJobs();
+  std::vector<std::size_t> all;
+  for (const auto& [index, j] : jobs_) all.push_back(index);
+  waitFor(all);
 }
 
 bool SceneLoader::advanceOneStep() {
@@ -133,7 +183,7 @@
     startJobs();
   }
   // Waiting here keeps the number of calls dependent on the plan alone, not on how fast the
-  // threads are.
+  // threads are or how many of them the machine allows.
   if (next_ == pieces.size()) waitForAll();
   collectJobs();
   updateProgress();
